Log messages longer than 2047 bytes are cut at a fixed byte count. When the text contains UTF-8, that cut can fall inside a multi-byte character, and the entry then ends in a stray fragment that is not valid UTF-8. Such an entry may show a broken character or be refused by a tool that expects valid text.

When BuildLogMessage shortens the combined format or the expanded message at its limit, a UTF-8 character split by that cut should be left out entirely, so the result may be up to three bytes shorter. Messages within the limit must stay byte for byte as they are.

BuildLogMessage has two places where text is shortened. EffectiveFormat resizes the combined format to kLimit, which is 2047 bytes, and vsnprintf then truncates the expanded output to the same length because of the size of the buffer. The first cut already takes care of a printf conversion that loses its letter. Neither cut considers that a character may occupy more than one byte, so both can leave the beginning of a UTF-8 character at the end of the message.

Take the format "%s" with an argument of 2046 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The output is 2048 bytes long, so the present code returns 2047 bytes, the last of which is a lone 0xC3. With the new code the result is the 2046 letters. If the argument is 2045 letters followed by the three-byte "€", today's result ends in 0xE2 0x82, and the new result is the 2045 letters alone. The same two texts passed directly as the format are cut in EffectiveFormat instead, and they give the same results before and after.

I want a helper next to the one for conversions, with the same contract: it returns the position where the unfinished part begins, or the full length when nothing is unfinished. Both callers can then pass that position to resize. A UTF-8 character has at most four bytes, so an unfinished one has its first byte among the last three bytes of the text. The helper therefore looks back over at most three bytes, skips continuation bytes, and compares the length announced by the first byte with the number of bytes present.

The order of the two checks in EffectiveFormat matters. Consider a format of 2045 letters followed by "%é". The cut leaves the percent sign and 0xC3, and that byte counts as the conversion's letter, so the conversion looks whole. If I checked conversions first and characters second, removing 0xC3 would leave a bare percent sign at the end, which is exactly what the existing check is meant to prevent. With the character removed first, the conversion check then finds the bare percent sign and drops it too, leaving 2045 letters. The reverse problem does not arise, because dropping an unfinished conversion moves the end back to just before an ASCII percent sign.

For the expanded message I need to know whether vsnprintf truncated anything. Its return value is the length of the complete output, so I keep that value instead of only testing its sign, and I trim only when it exceeds kLimit. Trimming unconditionally would be simpler, but it would also alter a short message whose caller deliberately or accidentally ends it with an incomplete sequence. Output of exactly 2047 bytes fits, so it keeps its last byte. The branch for a negative result still returns the effective format. I still build the string from the terminated buffer, so a zero byte produced by "%c" ends the text where it does today.

The helper can only judge by byte values. Bytes that cannot begin a UTF-8 character, such as 0xFF, count as whole. Text in a single-byte encoding can lose its last letter if the cut falls right after a byte such as 0xE9, which looks like the start of a three-byte character. I accept that, since it affects only messages that are being shortened anyway, and the loss is at most three bytes.

The limit itself stays at 2047 bytes as an upper bound, and no signature changes. The caller that adds the thread id does so after BuildLogMessage returns, so the prefix does not affect where the cut falls. The comment at the top of the file describes how the text is cut, so it should mention characters as well.

Tests should cover a two-, three- and four-byte character split by each of the two cuts, and the "%é" case at the end of an overlong format. They should also check that a character ending exactly at byte 2047 survives, that a plain ASCII message is still cut to 2047 bytes, and that a short message ending in a lone 0xC3 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts together the text of log entries and log file lines. BuildLogMessage joins the escaped
  * context, the caller's format and the escaped system error text into one printf format, cuts it
- * to the limit without leaving half a conversion, and expands it into a fixed buffer.
+ * to the limit without leaving half a conversion, and expands it into a fixed buffer. Neither that
+ * cut nor the one at the end of the buffer leaves part of a UTF-8 character behind.
  * FormatLogTime gives the month-first local time stamp that LogLine puts in front of the module
  * and the level tag. SafeLogText turns a message into text that cannot pass for a second entry or
  * drive a terminal. No state is shared between calls.
@@ -51,6 +52,24 @@
     return format.size();
 }
 
+// Where the UTF-8 character that the end of `text` leaves unfinished begins; the length when there is none.
+// A byte that cannot begin a UTF-8 character counts as whole.
+std::size_t EndOfWholeCharacters(const std::string& text) {
+    // The longest character has four bytes, so an unfinished one begins within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // These bytes only continue a character; its first byte stands further to the front.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        // "a" and 0xC3 give 1, and so do "a" and 0xE2 0x82; "a" and 0xC3 0xA9 give 3.
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 std::string EffectiveFormat(const char* context, const char* format, int systemError) {
     std::string effective;
     if (context != nullptr && *context != '\0') effective = Escaped(context) + " ";
@@ -63,8 +82,12 @@
     }
     if (effective.size() > kLimit) {
         effective.resize(kLimit);
-        // After the cut at 2047 bytes, a trailing conversion that lost its letter is dropped as
-        // well, so vsnprintf never sees a partial one.
+        // The cut at 2047 bytes can split a character. Its rest goes first: right after a percent
+        // sign, its first byte counts as the conversion letter, and without that byte the
+        // conversion is unfinished too.
+        effective.resize(EndOfWholeCharacters(effective));
+        // A trailing conversion that lost its letter is dropped as well, so vsnprintf never sees
+        // a partial one.
         effective.resize(EndOfWholeConversions(effective));
     }
     return effective;
@@ -75,11 +98,16 @@
 std::string BuildLogMessage(const char* context, const char* format, int systemError, va_list arguments) {
     std::string effective = EffectiveFormat(context, format, systemError);
     char message[kLimit + 1];
+    const int length = std::vsnprintf(message, sizeof message, effective.c_str(), arguments);
     // A format that the library refuses, such as one with a percent sign at its end, is its own message.
-    if (std::vsnprintf(message, sizeof message, effective.c_str(), arguments) < 0) return effective;
+    if (length < 0) return effective;
     // vsnprintf truncates longer output to 2047 bytes and always terminates it, so the buffer
-    // holds a complete string.
-    return message;
+    // holds a terminated string.
+    std::string text = message;
+    // `length` counts the whole output, so above the limit the end was cut and may have split a
+    // character. Output that fits keeps its last bytes, whatever they are.
+    if (static_cast<std::size_t>(length) > kLimit) text.resize(EndOfWholeCharacters(text));
+    return text;
 }
 
 std::string WithThreadId(const std::string& message) {
